The settings a board configuration may hold are written out several times over in the code that reads them. A key of the board, of its analog path or of a generated signal stands in a list of accepted names and again where its value is read, and nothing ties these places together. An accepted key that is never read would be ignored without a word. The analog bounds are chosen by bare position, too. We want each of these settings described once, with its accepted name and its reading coming from that description. Accepted files, resulting configurations and error messages must stay as they are.

ReadBoardConfig spells most keys four times: in the list given to OnlyKeys, in the given(...) test, in config[...], and in the place text for the error message. Nothing checks that the four agree. If a key is in the list but has no matching given(...) branch, the file is accepted and the setting has no effect. If the branch exists but the list lacks the name, the branch is never reached, because OnlyKeys refuses the file first. The compiler is content with both mistakes.

The same pattern occurs twice more. The analog object has its six names typed out in an OnlyKeys call, although kAnalogFields already holds them and the loop just below walks that array. In ReadChannel, the five signal parameters appear in the accepted list, in the loop that refuses them on a recording, and in the calls to the local optional lambda. A sixth parameter forgotten in the middle place would be silently ignored on a recording, which is exactly what the comment there says must not happen.

AnalogValue has a related weakness. It picks bounds with a switch on a bare index, and only a comment ties case 0 to the offset and case 3 to the DNL. The default case covers noise and bandwidth together, so a seventh entry in kAnalogFields would fall into it and be accepted with the rule "of 0 or more", whether or not that rule suits it. I want such an omission to stop the build.

The cause is that a setting has no representation of its own. I introduce one: a Setting row that holds a key and a function that reads the value into the struct being filled. A table of rows then answers both questions the code asks, namely which keys an object may hold and how each one is read. OnlyKeys consults the table for the first, and a new ReadGiven walks it for the second, passing each reader the place built by Member.

The alternative closest to the present code is a small wrapper around the object that bundles contains, operator[] and Member. It would cut the repetition at the point of reading, but the accepted list would remain separate, and that is the pair whose disagreement does harm. Recording which keys were read and refusing the rest afterwards would remove the list, but it would also report a bad value before an unknown key, whereas today the unknown key is reported first. A table keeps the key check ahead of any reading.

Most rows of the board's table only store a checked value in one member. For those I use function templates that take the member pointer as a template argument, so a row reads as a key, a member and its bounds. ReadWhole derives the stored type from the optional it fills, which replaces the hand-written casts to uint32_t and uint8_t. The file already relies on C++17, so auto template parameters, fold expressions and constexpr conversion of a lambda to a function pointer are all available.

Some keys of a channel entry stay outside the tables. Whether volts and sample_rate_hz are required or refused depends on wave, and channel and wave are mandatory and have their own messages. Encoding those relations in rows would need flags that serve one object only. OnlyKeys therefore keeps its list of plain names and takes any number of tables after it. ReadChannel passes those five names together with the signal table, while the board and the analog path pass an empty list.

The order of reading matters, because the first failure is the one the user sees. The table for the board lists its rows in the order of the present branches, from bus_cycle_ns through seed, then analog, then channels. The signal table keeps amplitude, frequency, offset, phase and noise, which is also the order in which the recording branch refuses them. A file with two mistakes therefore still reports the same one.

Take an analog object that holds gain_error with the value 0.5. Today the loop reaches index 1, AnalogValue takes case 1, the fabs comparison uses >=, and the error is "analog.gain_error: not a number below 0.5 in size". With the table, ReadGiven finds the gain error row, builds the same place from "analog" and the key, and the row makes the same exclusive comparison with the same text. A value of 0.25 ends up in element 1 of the array both ways.

Now take a third channel entry that is a recording and also gives noise_v. The present loop over five literals throws "channels[2].noise_v: does not apply to a recording". The new loop takes its keys from kSignalSettings and throws the same text. If the entry is a sine without noise_v, the optional lambda stores 0.0 today. ReadGiven skips the absent key instead, and noise_v keeps the zero that signal{} already holds, so the result is equal.

Two details of the board's own settings need care. A null analog_loopback must still be stored as -1 and count as given, and its error place carries the suffix "(null or a channel)", so it gets a named reader that appends the suffix to the place it receives. Channels must still be read one by one without merging, so an entry repeated for the same channel yields two elements in file order.

For the analog rows I take the names from kAnalogFields rather than typing them again, and I name the positions with an enumeration, so a row's key and the element it writes share one enumerator. A static_assert compares the number of rows with the size of kAnalogFields. It cannot notice two fields swapped in the header while the enumeration stays as it is, but it does catch a field added without a rule, which is the case the default branch hides today.

Nothing outside needs to move. ReadBoardConfig keeps its signature, and the sim command, which calls it on a board's current configuration and also goes through ParseBoardConfig for a file, gets the same BoardConfig. The tables are constexpr and live in the unnamed namespace, so they need no set-up at run time and add no name that another file could come to depend on. The opening comment has to mention them, since it describes how keys are checked.

Tests should pin what must not change: one file that gives every setting and is compared member by member, an unknown key at each of the three levels, and a file with an unknown key as well as a bad value, where the unknown key wins. I would add one case per analog field at its bound, a recording with each signal parameter in turn, and an analog_loopback of null. Together these would show a row left out of a table or an analog row given the wrong bounds.

@@ -2,7 +2,9 @@
  * Turns a board configuration written as JSON text into a BoardConfig, and then into a list of
  * changes to apply to a simulated board. ParseBoardConfig parses the text while a callback limits
  * how deep it nests and how many values it holds. It then passes the tree to ReadBoardConfig,
- * which checks every key and value through small readers (Whole, Real, Boolean, Text, Named). Each
+ * which checks every key and value. The settings of the board, its analog path and a signal stand
+ * in tables (kBoardSettings, kAnalogSettings, kSignalSettings), one row a key, whose functions use
+ * small readers (Whole, Real, Boolean, Text, Named). Each
  * reader throws InputError naming the dotted place it failed at. BoardChanges turns each given
  * setting into a closure over SimApi, so nothing reaches the board until every setting has been
  * read and checked. Settings the file leaves out stay empty optionals and give no change.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "cli/common.h"
 #include "files/inputs.h"
@@ -35,15 +39,33 @@
   return place.empty() ? key : place + "." + key;
 }
 
-// The keys of object, each one of known (in place).
+// One setting of an object in the file: its key, and the function that reads its value (at place)
+// into out. A table of these rows gives both the keys the object may hold and the order in which
+// their values are read.
+template <typename Out>
+struct Setting {
+  const char *key;
+  void (*read)(const json &value, const std::string &place, Out &out);
+};
+
+// Whether table has a row for key.
+template <typename Out, size_t N>
+bool Lists(const Setting<Out> (&table)[N], std::string_view key) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [key](const Setting<Out> &setting) { return setting.key == key; });
+}
+
+// The keys of object (in place), each one of known or of a row in one of tables.
+template <typename... Tables>
 void OnlyKeys(const json &object, const std::string &place,
-              std::initializer_list<std::string_view> known) {
+              std::initializer_list<std::string_view> known, const Tables &...tables) {
   // Refusing anything that is not an object first means items() below only ever walks an object's
   // keys.
   if (!object.is_object()) throw InputError(place, "not a JSON object");
-  // Each key is compared with every known name; once found is true, it stays true.
+  // Each key is looked up in the tables, then compared with every known name; once found is true,
+  // it stays true.
   for (const auto &item : object.items()) {
-    bool found = false;
+    bool found = (Lists(tables, item.key()) || ...);
     for (std::string_view key : known)
       found = found || item.key() == key;
     // The key comes from the file, so it goes through Printable before it is put into the message.
@@ -52,6 +74,16 @@
                        "not a setting of the simulated board (velkio sim --save writes one "
                        "whole)");
   }
+}
+
+// Reads into out each setting of table that object (in place) gives, in the table's order. A
+// setting that object leaves out does not touch out.
+template <typename Out, size_t N>
+void ReadGiven(const json &object, const std::string &place, const Setting<Out> (&table)[N],
+               Out &out) {
+  for (const Setting<Out> &setting : table)
+    if (object.contains(setting.key))
+      setting.read(object[setting.key], Member(place, setting.key), out);
 }
 
 // A whole number min..max, given as an integer or as a number with no
@@ -107,6 +139,24 @@
   return value.get<bool>();
 }
 
+// Functions for the rows whose value goes straight into the member kMember points to.
+template <auto kMember, uint64_t kMin, uint64_t kMax>
+void ReadWhole(const json &value, const std::string &place, BoardConfig &out) {
+  // The member is an optional of the type the number is kept in, which kMax has to fit.
+  using Number = typename std::decay_t<decltype(out.*kMember)>::value_type;
+  out.*kMember = static_cast<Number>(Whole(value, place, kMin, kMax));
+}
+
+template <auto kMember>
+void ReadBoolean(const json &value, const std::string &place, BoardConfig &out) {
+  out.*kMember = Boolean(value, place);
+}
+
+template <auto kMember>
+void ReadFinite(const json &value, const std::string &place, velk_sim_signal &out) {
+  out.*kMember = AnyReal(value, place);
+}
+
 const std::string &Text(const json &value, const std::string &place) {
   if (!value.is_string()) throw InputError(place, "not a string");
   // Returns a reference into value, valid for as long as that JSON value lives.
@@ -137,38 +187,67 @@
   return bits;
 }
 
-double AnalogValue(size_t field, const json &value, const std::string &place) {
-  // The case index follows kAnalogFields: offset, gain error, INL, DNL, then noise and bandwidth
-  // share the default case.
-  switch (field) {
-    case 0:
-      return Real(value, place, -VELK_SIM_MAX_OFFSET_LSB, VELK_SIM_MAX_OFFSET_LSB,
-                  "of at most 2048 in size");
+using AnalogValues = decltype(BoardConfig::analog);
+
+// The position of each parameter in kAnalogFields, and so in AnalogValues.
+enum AnalogField : size_t { kOffset, kGainError, kInl, kDnl, kNoise, kBandwidth };
+
+template <AnalogField kField>
+void ReadNotNegative(const json &value, const std::string &place, AnalogValues &out) {
+  out[kField] = Real(value, place, 0, HUGE_VAL, "of 0 or more");
+}
+
+constexpr Setting<AnalogValues> kAnalogSettings[] = {
+    {kAnalogFields[kOffset].first,
+     [](const json &value, const std::string &place, AnalogValues &out) {
+       out[kOffset] = Real(value, place, -VELK_SIM_MAX_OFFSET_LSB, VELK_SIM_MAX_OFFSET_LSB,
+                           "of at most 2048 in size");
+     }},
     // The gain error's bound is exclusive, so it is tested with fabs and >= rather than with
     // Real's inclusive bounds.
-    case 1: {
-      const double x = AnyReal(value, place);
-      if (std::fabs(x) >= VELK_SIM_MAX_GAIN_ERROR)
-        throw InputError(place, "not a number below 0.5 in size");
-      return x;
-    }
-    case 2:
-      return Real(value, place, -VELK_SIM_MAX_INL_LSB, VELK_SIM_MAX_INL_LSB,
-                  "of at most 64 in size");
-    case 3:
-      return Real(value, place, 0, VELK_SIM_MAX_DNL_LSB, "0 to 0.9");
-    default:  // noise and bandwidth
-      return Real(value, place, 0, HUGE_VAL, "of 0 or more");
-  }
-}
+    {kAnalogFields[kGainError].first,
+     [](const json &value, const std::string &place, AnalogValues &out) {
+       const double x = AnyReal(value, place);
+       if (std::fabs(x) >= VELK_SIM_MAX_GAIN_ERROR)
+         throw InputError(place, "not a number below 0.5 in size");
+       out[kGainError] = x;
+     }},
+    {kAnalogFields[kInl].first,
+     [](const json &value, const std::string &place, AnalogValues &out) {
+       out[kInl] = Real(value, place, -VELK_SIM_MAX_INL_LSB, VELK_SIM_MAX_INL_LSB,
+                        "of at most 64 in size");
+     }},
+    {kAnalogFields[kDnl].first,
+     [](const json &value, const std::string &place, AnalogValues &out) {
+       out[kDnl] = Real(value, place, 0, VELK_SIM_MAX_DNL_LSB, "0 to 0.9");
+     }},
+    {kAnalogFields[kNoise].first, ReadNotNegative<kNoise>},
+    {kAnalogFields[kBandwidth].first, ReadNotNegative<kBandwidth>},
+};
+static_assert(std::size(kAnalogSettings) == kAnalogFields.size(),
+              "every analog field needs a row with its bounds");
+
+// The parameters of a generated signal, none of which applies to a recording.
+constexpr Setting<velk_sim_signal> kSignalSettings[] = {
+    {"amplitude_v", ReadFinite<&velk_sim_signal::amplitude_v>},
+    {"frequency_hz",
+     [](const json &value, const std::string &place, velk_sim_signal &out) {
+       out.frequency_hz = Real(value, place, 0, VELK_SIM_MAX_RATE_HZ, "0 to 1e9");
+     }},
+    {"offset_v", ReadFinite<&velk_sim_signal::offset_v>},
+    {"phase_deg", ReadFinite<&velk_sim_signal::phase_deg>},
+    {"noise_v",
+     [](const json &value, const std::string &place, velk_sim_signal &out) {
+       out.noise_v = Real(value, place, 0, HUGE_VAL, "of 0 or more");
+     }},
+};
 
 // Every entry needs channel and wave. A wave of "recording" takes volts and sample_rate_hz; any
 // other wave must be one of WaveNames and takes optional signal parameters. Playback applies to
 // both kinds.
 ChannelConfig ReadChannel(const json &entry, const std::string &place) {
-  OnlyKeys(entry, place,
-           {"channel", "wave", "playback", "amplitude_v", "frequency_hz", "offset_v", "phase_deg",
-            "noise_v", "sample_rate_hz", "volts"});
+  OnlyKeys(entry, place, {"channel", "wave", "playback", "volts", "sample_rate_hz"},
+           kSignalSettings);
   ChannelConfig channel;
   // Presence is checked first because the value is then read through const operator[], which needs
   // the key to exist.
@@ -182,8 +261,9 @@
   if (wave == "recording") {
     channel.recording = true;
     // A generated signal's parameters are refused on a recording rather than silently ignored.
-    for (const char *key : {"amplitude_v", "frequency_hz", "offset_v", "phase_deg", "noise_v"})
-      if (given(key)) throw InputError(Member(place, key), "does not apply to a recording");
+    for (const auto &setting : kSignalSettings)
+      if (given(setting.key))
+        throw InputError(Member(place, setting.key), "does not apply to a recording");
     if (!given("volts") || !given("sample_rate_hz"))
       throw InputError(place, "a recording needs volts and sample_rate_hz");
     const json &volts = entry["volts"];
@@ -208,15 +288,8 @@
       throw InputError(place, "volts and sample_rate_hz apply to a recording only");
     // Named reads the same text again to get the wave's code.
     channel.signal.wave = Named(entry["wave"], Member(place, "wave"), WaveNames());
-    // An absent key reads as 0.0, the same value signal{} already holds.
-    const auto optional = [&](const char *key, double min, double max, const char *range) {
-      return given(key) ? Real(entry[key], Member(place, key), min, max, range) : 0.0;
-    };
-    channel.signal.amplitude_v = optional("amplitude_v", -HUGE_VAL, HUGE_VAL, "that is finite");
-    channel.signal.frequency_hz = optional("frequency_hz", 0, VELK_SIM_MAX_RATE_HZ, "0 to 1e9");
-    channel.signal.offset_v = optional("offset_v", -HUGE_VAL, HUGE_VAL, "that is finite");
-    channel.signal.phase_deg = optional("phase_deg", -HUGE_VAL, HUGE_VAL, "that is finite");
-    channel.signal.noise_v = optional("noise_v", 0, HUGE_VAL, "of 0 or more");
+    // A parameter left out stays 0.0, the value signal{} already holds.
+    ReadGiven(entry, place, kSignalSettings, channel.signal);
   }
   // Left empty when absent; BoardChanges then plays the channel back linearly.
   if (given("playback"))
@@ -225,6 +298,48 @@
                                  {"linear", VELK_SIM_PLAY_LINEAR}, {"hold", VELK_SIM_PLAY_HOLD}});
   return channel;
 }
+
+// null means no loopback and is stored as -1, which still counts as given and so becomes a change.
+// The place text tells the user null is accepted.
+void ReadAnalogLoopback(const json &value, const std::string &place, BoardConfig &out) {
+  out.analog_loopback = value.is_null()
+                            ? -1
+                            : static_cast<int>(Whole(value, place + " (null or a channel)", 0,
+                                                     VELKIO_CHANNELS - 1));
+}
+
+void ReadAnalog(const json &value, const std::string &place, BoardConfig &out) {
+  OnlyKeys(value, place, {}, kAnalogSettings);
+  ReadGiven(value, place, kAnalogSettings, out.analog);
+}
+
+// Channels are not merged: a channel listed twice is read twice, and both entries become changes
+// in file order.
+void ReadChannels(const json &value, const std::string &place, BoardConfig &out) {
+  if (!value.is_array()) throw InputError(place, "not a list");
+  for (size_t i = 0; i < value.size(); ++i)
+    out.channels.push_back(ReadChannel(value[i], place + "[" + std::to_string(i) + "]"));
+}
+
+// The keys at the top level of a file.
+constexpr Setting<BoardConfig> kBoardSettings[] = {
+    // bus_cycle_ns and clock_hz must be at least 1, while conversion_ns may be 0.
+    {"bus_cycle_ns", ReadWhole<&BoardConfig::bus_cycle_ns, 1, UINT32_MAX>},
+    {"conversion_ns", ReadWhole<&BoardConfig::conversion_ns, 0, UINT32_MAX>},
+    {"clock_hz", ReadWhole<&BoardConfig::clock_hz, 1, UINT32_MAX>},
+    {"abandon_on_start", ReadBoolean<&BoardConfig::abandon_on_start>},
+    {"faults",
+     [](const json &value, const std::string &place, BoardConfig &out) {
+       out.faults = Faults(value, place);
+     }},
+    {"analog_loopback", ReadAnalogLoopback},
+    {"digital_loopback", ReadBoolean<&BoardConfig::digital_loopback>},
+    {"digital_input", ReadWhole<&BoardConfig::digital_input, 0, 255>},
+    // The seed spans the full 64-bit range, which Whole's unsigned path carries without loss.
+    {"seed", ReadWhole<&BoardConfig::seed, 0, UINT64_MAX>},
+    {"analog", ReadAnalog},
+    {"channels", ReadChannels},
+};
 
 }  // namespace
 
@@ -251,58 +366,9 @@
 
 BoardConfig ReadBoardConfig(const json &config) {
   // The top-level place is "", so errors name the bare key, such as "clock_hz".
-  OnlyKeys(config, "",
-           {"analog", "bus_cycle_ns", "conversion_ns", "clock_hz", "abandon_on_start", "faults",
-            "analog_loopback", "digital_loopback", "digital_input", "seed", "channels"});
+  OnlyKeys(config, "", {}, kBoardSettings);
   BoardConfig out;
-  const auto given = [&config](const char *key) { return config.contains(key); };
-  // bus_cycle_ns and clock_hz must be at least 1, while conversion_ns may be 0.
-  if (given("bus_cycle_ns"))
-    out.bus_cycle_ns =
-        static_cast<uint32_t>(Whole(config["bus_cycle_ns"], "bus_cycle_ns", 1, UINT32_MAX));
-  if (given("conversion_ns"))
-    out.conversion_ns =
-        static_cast<uint32_t>(Whole(config["conversion_ns"], "conversion_ns", 0, UINT32_MAX));
-  if (given("clock_hz"))
-    out.clock_hz = static_cast<uint32_t>(Whole(config["clock_hz"], "clock_hz", 1, UINT32_MAX));
-  if (given("abandon_on_start"))
-    out.abandon_on_start = Boolean(config["abandon_on_start"], "abandon_on_start");
-  if (given("faults")) out.faults = Faults(config["faults"], "faults");
-  if (given("analog_loopback")) {
-    // null means no loopback and is stored as -1, which still counts as given and so becomes a
-    // change. The place text tells the user null is accepted.
-    const json &wire = config["analog_loopback"];
-    out.analog_loopback = wire.is_null()
-                              ? -1
-                              : static_cast<int>(Whole(wire, "analog_loopback (null or a channel)",
-                                                       0, VELKIO_CHANNELS - 1));
-  }
-  if (given("digital_loopback"))
-    out.digital_loopback = Boolean(config["digital_loopback"], "digital_loopback");
-  if (given("digital_input"))
-    out.digital_input =
-        static_cast<uint8_t>(Whole(config["digital_input"], "digital_input", 0, 255));
-  // The seed spans the full 64-bit range, which Whole's unsigned path carries without loss.
-  if (given("seed")) out.seed = Whole(config["seed"], "seed", 0, UINT64_MAX);
-  if (given("analog")) {
-    const json &analog = config["analog"];
-    OnlyKeys(analog, "analog",
-             {"offset_lsb", "gain_error", "inl_lsb", "dnl_lsb", "noise_lsb", "bandwidth_hz"});
-    // Walking kAnalogFields keeps index i aligned with out.analog and with AnalogValue's cases;
-    // the place reads like "analog.gain_error".
-    for (size_t i = 0; i < kAnalogFields.size(); ++i)
-      if (analog.contains(kAnalogFields[i].first))
-        out.analog[i] = AnalogValue(i, analog[kAnalogFields[i].first],
-                                    std::string("analog.") + kAnalogFields[i].first);
-  }
-  if (given("channels")) {
-    const json &channels = config["channels"];
-    if (!channels.is_array()) throw InputError("channels", "not a list");
-    // Channels are not merged: a channel listed twice is read twice, and both entries become
-    // changes in file order.
-    for (size_t i = 0; i < channels.size(); ++i)
-      out.channels.push_back(ReadChannel(channels[i], "channels[" + std::to_string(i) + "]"));
-  }
+  ReadGiven(config, "", kBoardSettings, out);
   return out;
 }
 
